A list-directed read accepts integers in decimal form alone, so a value such as Z'1F' fails, although the same program can read hex, octal and binary fields under a format. Let an integer item also take B'101', O'17' and Z'1F', with the letter in either case and either kind of quote. Users could then enter masks and flag words directly. Decimal input must read as it does today.

The integer case of `store` passes the whole of `value_` to `read_integer_field` with `Base::decimal` fixed in the call. For the input Z'1F', the reader therefore gets five characters that begin with a letter. It is declared to return false for a field with an illegal character, so `store` returns false and the read fails. The missing piece is small, because the same function already takes `Base::binary`, `Base::octal` and `Base::hex`. Nothing in the list-directed path ever picks one of them.

I want to decide the base at the moment of conversion, in a small helper beside `is_quote`, and leave the splitting of the record alone. The alternative is to recognise the prefix in `take_text` and keep the base in a new member. That member would then have to stay in step with `value_` whenever a repeat count uses the text again. If `value_` keeps the text as written, each store works the base out afresh, so 2*Z'1F' should need no further state. It also leaves character items untouched, since their text never goes through the integer case.

The helper accepts one exact shape: a letter B, O or Z in either case, a quote, at least one digit position, and the same quote at the end. When the shape matches, it narrows the view to the characters between the quotes and returns the base. Otherwise the view stays whole and the base is decimal, so 42 or -7 reaches the reader exactly as now. Z'1F' becomes "1F" with `Base::hex` and stores 31, and b"101" becomes "101" with `Base::binary` and stores 5. A bad digit, as in O'9', is left to `read_integer_field`, which already has the job of judging characters against a base.

Some near misses should go on failing. Z'' has only three characters, so it is treated as decimal text and its letter is rejected. A sign inside the quotes gets the same treatment, because these forms describe bits and I do not want to depend on whether the hex reader allows a sign. Mismatched quotes, as in Z'1F", do not match either. `ends_value` counts a blank as the end of a value, so Z'1 F' should arrive as Z'1, without its closing quote, and fail too. For a wide value, the reader is declared to keep the low 32 bits, so Z'FFFFFFFF' should store -1.

The comment in `take_text` says that a quote in a non-character item is ordinary text that fails in `store`. That is no longer the full story, so it needs new wording. A test should pin down 31, 15 and 5 for Z'1F', O'17' and B'101', a lower-case letter with double quotes, and a repeated value filling two items. It should also check that Z'', Z'-1' and a bare '1F' still fail for an integer item, and that a character item still receives Z'1F' as plain text.

@@ -22,6 +22,38 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return c == ',' || c == '/' || is_blank(c); }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// A based integer is a letter and then digits in quotes: B'101', O'17' or Z'1F', with the letter in
+// either case. Narrows text to the digits and returns their base. Any other text stays whole and is
+// decimal, and so does one that has no digits or has a sign inside the quotes.
+Base split_base(std::string_view& text) {
+  if (text.size() < 4 || !is_quote(text[1]) || text.back() != text[1]) {
+    return Base::decimal;
+  }
+  std::string_view digits = text.substr(2, text.size() - 3);
+  if (digits.find_first_of("+-") != std::string_view::npos) {
+    return Base::decimal;
+  }
+  Base base = Base::decimal;
+  switch (text.front()) {
+    case 'B':
+    case 'b':
+      base = Base::binary;
+      break;
+    case 'O':
+    case 'o':
+      base = Base::octal;
+      break;
+    case 'Z':
+    case 'z':
+      base = Base::hex;
+      break;
+    default:
+      return Base::decimal;
+  }
+  text = digits;
+  return base;
+}
 
 class ListReader {
  public:
@@ -147,7 +179,7 @@
   bool take_text(const Item& item) {
     value_.clear();
     // A quote opens a quoted string only for a character item; for any other kind it is ordinary
-    // text and fails later in store.
+    // text, which an integer store takes only as part of a based value such as Z'1F'.
     if (item.kind == ItemKind::character && !at_end() &&
         is_quote(record_[position_])) {
       return take_quoted();
@@ -199,8 +231,11 @@
         return true;
       }
       case ItemKind::integer: {
+        // value_ itself stays as written, so a repeat finds the base again.
+        std::string_view digits = value_;
+        Base base = split_base(digits);
         std::int32_t number = 0;
-        if (!read_integer_field(value_, Base::decimal, false, number)) {
+        if (!read_integer_field(digits, base, false, number)) {
           return false;
         }
         std::memcpy(item.address, &number, sizeof number);
